Destroying objects goes wrong when the hierarchy overlaps or changes. If a child and then its parent are destroyed in the same frame, the child's OnDestroy runs twice. An object attached below an already destroyed one outlives it and keeps a pointer to a freed parent. Objects created by OnDestroy during a scene unload leak into the next scene. Each destroyed object should get its farewell callbacks once, and anything below it should go with it. An unload should leave no old objects, yet still end, with a logged error, if standalone objects keep recreating themselves from OnDestroy.

Removal happens in two steps. Destroy marks an object and everything below it with destroyed_ and puts them in destroyQueue_. RemoveDestroyed later runs the farewell callbacks and frees the memory. The trouble is that the queue describes the hierarchy as it was when Destroy ran, while the hierarchy can differ by then, or can still change before the memory is freed. Three separate faults follow from that.

The first fault is in Destroy. The guard at the top returns early when the object passed in is already marked, but the loop that collects the subtree has no such test for children. It pushes every child it finds, marked or not. A child that was destroyed earlier in the frame is still in its parent's child list, because unlinking only happens in RemoveDestroyed, so destroying the parent afterwards queues the child a second time.

Take a parent P with one child C, both awake and enabled, where a script destroys C and then P. Under the present lines the first call leaves the queue as C, and the second makes it C, P, C. RemoveDestroyed then visits C twice. OnDisable runs once, because enabledCalled_ is cleared before the call, but awoken_ stays true, so OnDestroy runs twice. The modules also hear ObjectDestroyed twice for C. With a check on each child, the queue is C, P and each callback runs once.

I prefer to stop the duplicate in Destroy rather than clear awoken_ in RemoveDestroyed. Clearing the flag would silence the second OnDestroy but leave the second ObjectDestroyed report to the modules. It would also change what a component's state says while its own OnDestroy runs, and other code may read that flag. Keeping the queue free of duplicates deals with both symptoms at their source.

Skipping a marked child also skips whatever is below it. For objects that were there when the child was destroyed this is correct, since they were queued along with it. An object attached below it afterwards is not in the queue, though, and that is the second fault. It exists today for any marked object, with or without a destroyed parent above it.

Suppose A is destroyed in Update, and in LateUpdate another component instantiates B with A's transform as its parent. The queue holds only A. RemoveDestroyed frees A, and the unlinking loop only considers dead objects with a live parent, so nothing touches B. B stays in objects_ with parent_ pointing at freed memory, and the next query for its world position follows that pointer. The same can happen when an OnDestroy callback creates an object below its own dying object.

B should go with A, because Destroy is documented as removing the object and its children. Detaching B and letting it live on as a root would avoid the dangling pointer, but it would leave a stray object that nobody asked to keep. Refusing the parent at creation would cover only one of the ways to attach an object, as SetParent is another. So the right place is RemoveDestroyed, just before anything is freed, where the final hierarchy is known.

There the callback loop runs until the queue is exhausted, and then every queued object's children are passed to Destroy. Marked ones are ignored and live ones are appended. If that adds anything, the callbacks continue from the first new entry, so nobody already visited is called again. In the example, the first pass handles A, the sweep makes the queue A, B, and the second pass handles B. Sweeping after the callbacks rather than before them matters, because a callback can itself attach a child. Destroy runs no callbacks, so the child lists do not change while the sweep walks them.

The component walk inside that loop has a related weakness. It is a range-for over components_, and if OnDisable or OnDestroy adds a component to the dying object, the vector may reallocate under the iterators. Walking by index and rereading the size makes that safe. A component added at that point has probably never woken, since its object is already marked, and in that case the enabledCalled_ and awoken_ tests give it neither callback.

With the sweep in place, every object below a dead one is dead when the unlinking starts. The loop only has to remove dead transforms from live parents, and each removal is independent of the others. The reverse walk and the comment about children going first therefore serve no purpose. A plain forward loop says what is going on. The remark in Destroy that RemoveDestroyed relies on parents coming first is wrong for the same reason, so it should go too.

The third fault is in UnloadAll, which marks what exists and calls RemoveDestroyed once. If an OnDestroy creates a root object, say one named Debris, that object is not below anything dead, so the single round leaves it in objects_. During a scene load it then lives alongside the new scene. In the World destructor it is still there when the modules are reset, and it never gets OnDestroy. Repeating the round until objects_ is empty removes Debris in the second round. This is safe during a load because the loader is documented as keeping the new objects to itself until Finish.

Such a loop needs an upper bound. A component whose OnDestroy always creates a standalone copy of its object would otherwise hang the load, whereas today it merely leaks one object. Sixteen rounds is far more than a reasonable chain of farewell effects needs. If one object is still left after that, the log gets an error with the count of 1 and the object's name, and the object stays in the world as it does now. Logging suits this better than throwing, since UnloadAll also runs in the destructor.

The bound does not cover a component that always creates a copy of itself below its own dying object, because then the queue inside RemoveDestroyed never runs dry. That function already has this property when a callback keeps creating objects and destroying them, and today the nested variant ends in a dangling parent instead. I accept that limit. Outside an unload, a root object created by OnDestroy must keep surviving, because an explosion left behind by a destroyed object is legitimate.

Tests should count callbacks. Destroying child then parent in one frame should give one OnDestroy and one ObjectDestroyed per object. An object instantiated below a destroyed one should be gone after the frame with its OnDestroy delivered, including when the creation happens inside OnDestroy. A scene load whose old objects create a root in OnDestroy should leave only the new scene. A self-recreating root should let the load finish and leave the error in the log, and the same creation in an ordinary frame should still leave its object alive.

@@ -43,7 +43,8 @@
 }
 
 // Objects are unloaded while the modules still exist, because RemoveDestroyed reports each one
-// through ObjectDestroyed. The last flush comes after OnDestroy has run, so preferences changed
+// through ObjectDestroyed. That includes objects created by OnDestroy during the unload, up to the
+// round limit of UnloadAll. The last flush comes after OnDestroy has run, so preferences changed
 // there are written too.
 World::~World() {
   UnloadAll();
@@ -205,14 +206,19 @@
 }
 
 // Collects the subtree level by level: A with children B and C, and D under B, is queued as A, B,
-// C, D. RemoveDestroyed relies on parents preceding children when it walks backwards.
+// C, D. A child destroyed earlier is in destroyQueue_ already, with all that was below it then, so
+// it is passed over: a second entry would run its farewell callbacks twice. Objects attached below
+// a marked object later on are queued by RemoveDestroyed.
 void World::Destroy(GameObject* object) {
   if (!object || object->destroyed_) return;
   std::vector<GameObject*> subtree{object};
   for (std::size_t i = 0; i < subtree.size(); ++i) {
     subtree[i]->destroyed_ = true;
     destroyQueue_.push_back(subtree[i]);
-    for (Transform* c : subtree[i]->transform_.children()) subtree.push_back(&c->gameObject());
+    for (Transform* t : subtree[i]->transform_.children()) {
+      GameObject& child = t->gameObject();
+      if (!child.destroyed_) subtree.push_back(&child);
+    }
   }
 }
 
@@ -223,41 +229,64 @@
   timedDestroys_.push_back({Ref<GameObject>(object), time_.time_ + seconds});
 }
 
+// Callbacks may destroy more objects, and objects may have been attached below a queued one since
+// Destroy marked it. Both are taken in until a pass finds nothing new, so that nothing below a
+// freed object stays alive.
 void World::RemoveDestroyed() {
   if (destroyQueue_.empty()) return;
-  // Callbacks may destroy more objects; keep going until the queue is empty.
-  for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-    GameObject* o = destroyQueue_[i];
-    for (auto& c : o->components_) {
-      routines_.StopAll(c.get());
-      // OnDisable pairs with an earlier OnEnable and OnDestroy with an earlier Awake, so a
-      // component that never woke gets neither.
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+  // First entry whose callbacks have not run; it only moves forward, so no entry is visited twice.
+  std::size_t next = 0;
+  do {
+    for (; next < destroyQueue_.size(); ++next) {
+      GameObject* o = destroyQueue_[next];
+      // Indexing keeps the walk valid when a callback adds a component to the dying object.
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component* c = o->components_[i].get();
+        routines_.StopAll(c);
+        // OnDisable pairs with an earlier OnEnable and OnDestroy with an earlier Awake, so a
+        // component that never woke gets neither.
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+        if (c->awoken_) c->OnDestroy();
       }
-      if (c->awoken_) c->OnDestroy();
-    }
-    ForEachModule([&](WorldModule& m) { m.ObjectDestroyed(*o); });
-  }
+      ForEachModule([&](WorldModule& m) { m.ObjectDestroyed(*o); });
+    }
+    // Queue late children. Destroy ignores those already marked and runs no callbacks, so the
+    // child lists do not change during this walk.
+    const std::size_t n = destroyQueue_.size();
+    for (std::size_t i = 0; i < n; ++i)
+      for (Transform* t : destroyQueue_[i]->transform_.children()) Destroy(&t->gameObject());
+  } while (next < destroyQueue_.size());
   std::vector<GameObject*> dead;
   dead.swap(destroyQueue_);
   auto isDead = [](const auto* o) { return o->destroyed_; };
   // The test reads through gameObject_, so this list must be pruned before objects_ frees the
   // objects.
   std::erase_if(components_, [&](Component* c) { return isDead(c->gameObject_); });
-  // Detach from live parents before freeing, children first so no parent outlives its link.
-  for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-    Transform& t = (*it)->transform();
+  // Detach from live parents before freeing. Everything below a dead object is dead by now, so no
+  // live child is left with a freed parent, and the order of this walk does not matter.
+  for (GameObject* o : dead) {
+    Transform& t = o->transform();
     if (t.parent_ && !t.parent_->gameObject().destroyed_) std::erase(t.parent_->children_, &t);
   }
   std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
 }
 
+// OnDestroy may create objects while the scene goes down. They belong to the old scene too, so
+// rounds are repeated until the world is empty. The limit is for an OnDestroy that always creates a
+// successor: what is left then stays in the world, and the log names the first of it.
 void World::UnloadAll() {
-  for (auto& o : objects_)
-    if (!o->destroyed_) Destroy(o.get());
-  RemoveDestroyed();
+  constexpr int kMaxRounds = 16;
+  for (int round = 0; round < kMaxRounds && !objects_.empty(); ++round) {
+    for (auto& o : objects_)
+      if (!o->destroyed_) Destroy(o.get());
+    RemoveDestroyed();
+  }
+  if (!objects_.empty())
+    log_.Error("OnDestroy still creates objects after " + std::to_string(kMaxRounds) + " rounds of unloading: " +
+               std::to_string(objects_.size()) + " left, the first is \"" + objects_.front()->name + "\"");
 }
 
 GameObject* World::Find(std::string_view name) const {
@@ -341,6 +370,8 @@
   SceneLoader loader(*this);
   loader.BuildScene(scene, path.string());
   loader.Resolve();
+  // The new objects are still the loader's and join the world in Finish, so emptying the world here
+  // takes only the old scene and what its OnDestroy callbacks create.
   UnloadAll();
   // Set before Finish, so code run by it already sees the new scene's name.
   sceneName_ = name;
